The command entry decides in more than one place that its first text counts as nothing typed, and pasting a single line over that text has its own branch. The history step and paste should share one rule, so they cannot drift apart. Behaviour stays the same.

Both `history_action` and `paste` need what the user has typed, with the placeholder counted as empty. Each spells that out as the same conditional on `tm_window.placeholder_shown`, choosing between an empty `std::string` and `typed_text()`. `paste` also tests the flag a second time inside its single-line branch, where it replaces the placeholder through `entry_set_text`. It reads the insertion position just before that test, although the placeholder case never uses it. If the meaning of the flag ever changes, several expressions have to be found and kept in step.

I give the conditional a name, `user_text()`, directly behind `typed_text`, and let both functions call it. Moving the check into `typed_text` itself looks shorter, but that function returns what the field holds, and sending a command probably relies on this even while the placeholder shows. An empty result there could change what is sent, so `typed_text` stays as it is. In `history_action` the result goes straight into `history_step`, which takes it by const reference, so the temporary lives long enough.

In `paste` the separate placeholder case can go, because a single line pasted over the placeholder is just the joined text with nothing in front and no newline in it. Direct insertion now applies only when the flag is clear and the text has no newline. For example, pasting "ls" over the placeholder today calls `entry_set_text` with the printable form of "ls" and returns. Under the new condition, `all` becomes "" plus "ls", the loop finds no newline and sends nothing, and "ls" is left as the remainder. With "ab" typed and the cursor after the "a", pasting "x" still goes through `XmTextFieldInsert` and gives "axb".

The one thing to check is the end of `paste`: the remainder behind the loop has to pass through `printable_text`, as the dropped branch did, since the single line over the placeholder now depends on it. The comment in `paste` has to describe the new split, and the remark about the empty text moves from `history_action` to the helper. A test should pin down a single line pasted over the placeholder, one pasted in the middle of typed text, a text with newlines in both states, and a history step taken while the placeholder shows, which must pass an empty text.

@@ -58,25 +58,26 @@
     return printable_text(text);
 }
 
-// An argument of "-" steps back, anything else steps forward. While the placeholder shows, an
-// empty text is what is kept as being typed.
+// What the user has typed; empty while the placeholder shows.
+std::string user_text() { return tm_window.placeholder_shown ? std::string() : typed_text(); }
+
+// An argument of "-" steps back, anything else steps forward.
 void history_action(Widget, XEvent*, String* way, Cardinal*) {
     std::string line;
-    const std::string now = tm_window.placeholder_shown ? std::string() : typed_text();
-    if (history_step(**way == '-' ? -1 : 1, now, line)) entry_set_text(line);
+    if (history_step(**way == '-' ? -1 : 1, user_text(), line)) entry_set_text(line);
 }
 
 // Every line of a pasted text but the last is a command; the last one stays to be completed.
 void paste(std::string_view pasted) {
-    // A single line is inserted at the cursor, or replaces the placeholder. A text with newlines
-    // is joined to what was typed, and each piece up to a newline is set and sent in turn. With
-    // "ab" typed and "c\nd\ne" pasted, "abc" and "d" are sent and "e" stays.
-    if (pasted.find('\n') == std::string_view::npos) {
+    // A single line is inserted at the cursor of what was typed. With newlines, or over the
+    // placeholder, the text is joined to user_text(), each piece up to a newline is set and sent
+    // in turn, and the rest stays. With "ab" typed and "c\nd\ne" pasted, "abc" and "d" are sent
+    // and "e" stays.
+    if (!tm_window.placeholder_shown && pasted.find('\n') == std::string_view::npos) {
         const XmTextPosition at = XmTextFieldGetInsertionPosition(tm_window.entrycmd);
-        if (tm_window.placeholder_shown) return entry_set_text(printable_text(pasted));
         return XmTextFieldInsert(tm_window.entrycmd, at, printable_text(pasted).data());
     }
-    std::string all = (tm_window.placeholder_shown ? std::string() : typed_text()) + std::string(pasted);
+    std::string all = user_text() + std::string(pasted);
     for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n')) {
         entry_set_text(all.substr(0, end));
         entry_send();
